When a level file holds a malformed number, loading stops with error 106 and the text "Invalid numeric input", and nothing says which value is at fault. A level can hold two layers of up to 256 by 256 cells, so whoever edits it has to hunt for one bad token by eye.

The error's Detail should say where the value belongs (the column count, the row count, or the picture or block cell by column and row), quote the offending text so that invisible bytes show, and say what is wrong with it. The error number, the message and which numbers are accepted must stay as they are.

Today a malformed number ends in one place: ReadNumber collects a run of bytes, calls ParseNumber on it, and when that returns false throws EInOutError with BadNumberError and the fixed text "Invalid numeric input". By then the program knows a good deal about the fault, and all of it is thrown away. The run itself is still in the local array Run, ParseNumber has just found the exact rule that was broken, and the caller knows which value it was asking for.

ParseNumber's result type is the first cause. A bool folds three different faults into one answer: a run with nothing after its sign or prefix, a run with a byte that is no digit, and a value too large for 32 bits. Each has its own return false, so the distinction already exists in the control flow and only the return type loses it.

The second cause is that no one on the way up adds a position. ReadLayer walks the cells with two range-based loops and has no index to report, and ReadLevel calls ReadNumber directly for both counts. Whatever propagates out of ReadLevel therefore looks the same for the first line of the file and for the last block cell.

The place for the extra words is the Detail member that Exception already has. The platform defines it as words that follow the message on the standard error line only, while the error box shows the message without them. That fits well, because what() keeps its exact text, and any code that compares the message or the error number gets what it gets today. Putting the position into the message itself would change the error box and could break such comparisons.

For the reason, I let ParseNumber return a const char*: null when Value is set, otherwise the words that follow the quoted run. An enum with a switch that turns it into text would be the more formal choice, but nothing else would act on the enum's values, so it would only be a second list to keep in step with the first. The conditions inside ParseNumber stay exactly as they are; only what is returned at each exit differs, so the set of accepted numbers cannot shift.

The inverted sense of the result deserves care, since a null pointer now means success. In ReadNumber I write it as an if statement with an initializer that names the pointer Fault, so the throw reads as "if there is a fault". ParseNumber is local to this source, so no other file can be relying on the old bool.

Quoting the run needs more than copying it. A level saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and the platform's Printable keeps UTF-8 bytes as they are, so most terminals would probably show a perfectly good-looking number being rejected. I therefore add QuotedRun, which keeps visible ASCII and writes every other byte as \xHH. A no-break space pasted in from another program becomes visible the same way.

For the position, I considered a line number, which an editor could jump to. It would mean counting line ends in every scan, with a new member in TLevelText, and that class is declared in the header. The map position costs nothing on the way, because the reader fills the layers cell by cell anyway, and it matches how the map itself is indexed. The Detail says that it counts from 0, because "column 1" alone would leave the reader guessing.

ReadLayer therefore changes to index loops whose Col and Row are declared outside a try block, so the handler can still read them after the throw. It catches EInOutError by reference, puts the place in front of the Detail and rethrows the same object with a bare throw. A failed read raises EFileError, which derives from Exception and not from EInOutError, so it passes this handler untouched. The assignment still happens only after ReadNumber returns, so a failing cell keeps the value InitMap gave it.

The two counts get the same treatment through a small ReadCount, which also takes over the SkipLine that follows each of them. The order of reads stays as it is: column count, rest of its line, row count, rest of its line, then the dropped third line. CheckLevelSize runs outside both handlers, so its refusals get no place put in front of them.

Take the text "2\n1\n\n7 7x\n0 0\n" as an example, with two columns and one row. Under the present lines the first picture cell becomes 7, the run "7x" makes ParseNumber return false, and the error is 106 with "Invalid numeric input" and an empty Detail. Under the new lines the number and the message are the same, and Detail reads: picture at column 1, row 0 (counted from 0): "7x" holds a byte that is no digit. M.Pics[1][0] is still -1 in both cases.

Now take a file whose first line is a byte order mark followed by 20. Today this gives the same bare message, and an editor that hides the mark shows nothing wrong. With the change, Detail reads: column count: "\xEF\xBB\xBF20" holds a byte that is no digit. A row count of 2147483648 gives the third kind of reason, saying that "2147483648" is out of the signed 32-bit range, and a lone "-" is said to have no digits.

Two limits are worth knowing. ParseNumber reports the first fault that it meets from the left, so a long decimal run that overflows before its stray letter is reported as out of range. Also, the header says that runs longer than MaxNumberLength, which is 32, are cut, so the quoted text is the piece that was read as the number and not necessarily the whole token. On the success path no string is built, so loading a good level allocates nothing more than before.

Tests should pin the Detail for each of the three reasons, for a bad column count, a bad row count, and a bad cell in each layer at a column and row that differ, so that swapped indices would show. One case should hold a byte of 0x80 or above to fix the \xHH form. Each of them should also check that ErrorCode is 106 and that the message is still "Invalid numeric input". A small block size is a useful variation, because the Detail must not depend on where a block ends.

@@ -14,6 +14,24 @@
 // Fill cuts every block at it.
 bool IsSeparator(std::uint8_t B) {
   return B <= 32;
+}
+
+// Run as an error quotes it: visible ASCII as it stands, every other byte as
+// \xHH, so that a byte order mark or a no-break space can be seen.
+std::string QuotedRun(std::span<const std::uint8_t> Run) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (std::uint8_t B : Run) {
+    if (B > 32 && B < 127) {
+      Text += char(B);
+    } else {
+      Text += "\\x";
+      Text += Digits[B >> 4];
+      Text += Digits[B & 15];
+    }
+  }
+  Text += '"';
+  return Text;
 }
 
 int HexDigit(std::uint8_t B) {
@@ -28,8 +46,12 @@
 
 // Converts one run by the number forms: a sign, then decimal digits within
 // 32 bits, or a hexadecimal prefix and at most 8 significant digits whose 32
-// bits are taken as signed. False when the run is malformed.
-bool ParseNumber(const std::uint8_t* S, std::size_t N, std::int32_t& Value) {
+// bits are taken as signed. Null when Value is set; for a malformed run, the
+// words that say what is wrong with it, to follow the run in the error.
+const char* ParseNumber(const std::uint8_t* S, std::size_t N, std::int32_t& Value) {
+  constexpr const char* NoDigits = " has no digits";
+  constexpr const char* StrayByte = " holds a byte that is no digit";
+  constexpr const char* OutOfRange = " is out of the signed 32-bit range";
   std::size_t I = 0;
   bool Negative = false;
   if (I < N && (S[I] == '+' || S[I] == '-')) {
@@ -45,38 +67,46 @@
     I += 2;
   }
   if (I == N)
-    return false;
+    return NoDigits;
   if (Hex) {
     std::uint32_t U = 0;
     int Significant = 0;
     for (; I < N; ++I) {
       int D = HexDigit(S[I]);
       if (D < 0)
-        return false;
+        return StrayByte;
       if (Significant > 0 || D != 0)
         ++Significant;
       if (Significant > 8)
-        return false;
+        return OutOfRange;
       U = U * 16 + std::uint32_t(D);
     }
     // Unsigned arithmetic: -$80000000 wraps to itself instead of overflowing.
     Value = std::int32_t(Negative ? 0u - U : U);
-    return true;
+    return nullptr;
   }
   constexpr std::uint64_t Limit = std::uint64_t(1) << 31;
   std::uint64_t U = 0;
   for (; I < N; ++I) {
     unsigned D = unsigned(S[I]) - '0';
     if (D > 9)
-      return false;
+      return StrayByte;
     U = U * 10 + D;
     if (U > Limit)
-      return false;
+      return OutOfRange;
   }
   if (!Negative && U == Limit)
-    return false;
+    return OutOfRange;
   Value = std::int32_t(Negative ? 0u - std::uint32_t(U) : std::uint32_t(U));
-  return true;
+  return nullptr;
+}
+
+// The error of the malformed Run: the message is the same for every fault, the
+// Detail quotes the run and goes on with Fault, ParseNumber's words for it.
+EInOutError MalformedNumber(std::span<const std::uint8_t> Run, const char* Fault) {
+  EInOutError E(BadNumberError, "Invalid numeric input");
+  E.Detail = QuotedRun(Run) + Fault;
+  return E;
 }
 
 // The low 16 bits of V, read as signed: 65535 is -1, 65536 is 0.
@@ -85,11 +115,36 @@
 }
 
 // Reads one layer column by column; a cell whose number fails keeps the value
-// InitMap gave it, as the failure raises before the cell is set.
-void ReadLayer(TLayer& Layer, TLevelText& T) {
-  for (auto& Column : Layer)
-    for (auto& Cell : Column)
-      Cell = Low16(T.ReadNumber());
+// InitMap gave it, as the failure raises before the cell is set. The error's
+// Detail then starts with the cell's place; What names a cell of this layer.
+void ReadLayer(TLayer& Layer, TLevelText& T, const char* What) {
+  std::size_t Col = 0;
+  std::size_t Row = 0;
+  try {
+    for (Col = 0; Col < Layer.size(); ++Col) {
+      auto& Column = Layer[Col];
+      for (Row = 0; Row < Column.size(); ++Row)
+        Column[Row] = Low16(T.ReadNumber());
+    }
+  } catch (EInOutError& E) {
+    E.Detail = std::string(What) + " at column " + std::to_string(Col) + ", row " +
+               std::to_string(Row) + " (counted from 0): " + E.Detail;
+    throw;
+  }
+}
+
+// Reads one of the level's two counts and drops the rest of its line. The
+// Detail of a malformed count's error starts with What, the count's name.
+std::int32_t ReadCount(TLevelText& T, const char* What) {
+  std::int32_t Count = 0;
+  try {
+    Count = T.ReadNumber();
+  } catch (EInOutError& E) {
+    E.Detail = std::string(What) + ": " + E.Detail;
+    throw;
+  }
+  T.SkipLine();
+  return Count;
 }
 
 // Counts outside 1 to MaxMapSide are refused before anything is sized, so
@@ -184,8 +239,8 @@
     E = End;
   }
   std::int32_t Value = 0;
-  if (!ParseNumber(Run, N, Value))
-    throw EInOutError(BadNumberError, "Invalid numeric input");
+  if (const char* Fault = ParseNumber(Run, N, Value); Fault != nullptr)
+    throw MalformedNumber({Run, N}, Fault);
   return Value;
 }
 
@@ -204,16 +259,14 @@
 }
 
 void ReadLevel(TMap& M, TLevelText& T) {
-  std::int32_t Cols = T.ReadNumber();
-  T.SkipLine();
-  std::int32_t Rows = T.ReadNumber();
-  T.SkipLine();
+  std::int32_t Cols = ReadCount(T, "column count");
+  std::int32_t Rows = ReadCount(T, "row count");
   T.SkipLine(); // the third line, dropped whatever it holds
   CheckLevelSize(Cols, Rows);
   InitMap(M, Cols, Rows);
-  ReadLayer(M.Pics, T);
+  ReadLayer(M.Pics, T, "picture");
   T.SkipLine(); // the rest of the last picture value's line
-  ReadLayer(M.Blocks, T);
+  ReadLayer(M.Blocks, T, "block");
 }
 
 void LoadMapFromMemory(TMap& M, std::span<const std::uint8_t> Bytes, std::size_t Block) {
